The settings dialog tests contain checks that can pass, or mislead, when there is nothing to read. A blur box that is missing, or that has gone with its dialog, counts as unticked, and a number that cannot be read from the registry is reported as if some odd number were stored. The Esc test sends its keys without checking that any setting changed in the dialog before it closed. Make these checks fail with a message saying what was found, and have the Esc test confirm an unsaved change on screen before it presses Esc.

The weakest point is `BlurTicked`. It looks up the box by `kBlurCaption` and returns `box && SendMessageA(...) == BST_CHECKED`, so it returns false in two quite different situations: the box is there and unticked, or no box was found. `FindChildByText` gives null when no child has that text, and null is probably also what it gives once the dialog has been destroyed. Where a test expects a tick, this does no harm, because a missing box fails the check. Where a test expects no tick, a missing box passes.

The toggle test expects no tick twice. In its first round `ticked` is false, and after Tab and Space it compares `BlurTicked(dialog)` with false. Suppose Tab went straight to OK, so that Space closed the dialog: the box is gone, the helper returns false, and the check passes as though the box had been unticked. The mistake would only surface at the end, where the stored "blur" is compared with 0, and the failure would then point at storing instead of at the keyboard order. In the second round the opening check expects `!ticked`, which is false again, so a dialog without the box passes there too.

`StoredInteger` blurs a similar distinction. It sets `value` to 0xDEAD, calls `RegGetValueA` and returns `value` without looking at the status. If "blur" is absent, the comparison reports 57005 against 0 or 1, which reads like a strange stored number. If the value has another type, the call fails, and the buffer's contents after a failed call are nothing a test should rely on. Whether a given system leaves the 0xDEAD in place in that case still has to be checked, and it is better not to depend on it.

The Esc test has a gap of another sort. It sends Down and Escape in one go, then checks that the process ends with 0 and that the settings key exists under neither root. If Down never reached the list, Esc would still close an untouched dialog and every check would pass. The test is meant to show that a change made in the dialog is thrown away, so it should first establish that there is a change to throw away.

For the two helpers I return `::testing::AssertionResult` and pass in the expected value. `BlurIs(dialog, ticked)` fails outright when there is no box, and otherwise compares the state with `BST_CHECKED` or `BST_UNCHECKED`. `StoredAsInteger(name, expected)` fails with the registry error when the read fails, and otherwise compares the numbers. Each failure then says which of the two things went wrong, and a call under `EXPECT_TRUE` can still carry the `<< keys` or `<< name` suffix that the loops use.

A smaller fix would be to keep the bool and add a separate check for the box before each use. That puts the burden on every call, and the next test that expects an unticked box could forget it. Returning -1 for a missing box would also separate the cases, but the reader of a failure would have to know what -1 stands for, just as with 0xDEAD now. Since googletest is already the framework here, its own result type is the plainer choice.

Some values make the difference concrete. With no box and an expected state of unticked, the present comparison is false against false and passes, while `BlurIs(dialog, false)` fails and says that the dialog shows no box for the blur. With the box present and unticked, both pass. With "blur" absent and 0 expected, the present check fails quoting 57005, while `StoredAsInteger("blur", 0)` fails quoting the error from `RegGetValueA`, which is 2 for a missing value. With 1 stored and 1 expected, both pass.

For the Esc test I keep Down and follow it with Tab and Space, the same two keys the toggle test uses to reach and untick the box. After the `kInputArrives` pause the test checks that the box is unticked, and only then sends Escape. The box starts ticked when nothing is stored, as the Tab test expects, so an unticked box proves that the keys arrived. Down is sent before them, so it has probably arrived as well.

I confirm the change through the box and not through the mode list, because the box already has a reliable way to be read. Reading the list's selection would mean assuming which kind of control it is. One consequence is that Escape now arrives while the focus is on the box instead of the list. Esc is handled for the dialog as a whole, probably, so it should close the dialog from there too, and the exit check pins that down.

The remaining comparisons keep their expected values: resolution 0, sound 1 and blur 1 after OK, the toggled blur as 0 and then 1, and 1 for a repaired value. The separate type checks stay beside them, since they also cover "customize", which is text. The Esc test's comment has to describe the new key sequence, and its two registry checks remain as the proof that nothing was stored.

@@ -22,20 +22,33 @@
     return type;
 }
 
-DWORD StoredInteger(const char* name)
+// Whether the value under HKEY_LOCAL_MACHINE is stored as this number; one
+// that cannot be read as a number fails with the registry's error.
+::testing::AssertionResult StoredAsInteger(const char* name, DWORD expected)
 {
-    DWORD value = 0xDEAD, size = sizeof value;
-    RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return value;
+    DWORD value = 0, size = sizeof value;
+    const LONG status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "'" << name << "' cannot be read as a number: error " << status;
+    if (value != expected)
+        return ::testing::AssertionFailure() << "'" << name << "' is " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 const char kBlurCaption[] = "Blur the desktop when the screen saver locks the computer";
 
-// The blur's box: whether it is ticked, as the dialog shows it.
-bool BlurTicked(HWND dialog)
+// Whether the dialog shows the blur's box, ticked or unticked as given; a
+// missing box fails either way.
+::testing::AssertionResult BlurIs(HWND dialog, bool ticked)
 {
     HWND box = FindChildByText(dialog, kBlurCaption);
-    return box && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (!box) return ::testing::AssertionFailure() << "the dialog shows no box for the blur";
+    const LRESULT expected = ticked ? BST_CHECKED : BST_UNCHECKED;
+    const LRESULT state = SendMessageA(box, BM_GETCHECK, 0, 0);
+    if (state != expected)
+        return ::testing::AssertionFailure() << "the blur's box has check state " << state << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // This module shows the mode list, the blur's box and OK: the list has the
@@ -47,16 +60,16 @@
         SaverProcess saver("/c");
         HWND dialog = OpenDialog(saver);
         ASSERT_NE(dialog, nullptr) << keys;
-        EXPECT_TRUE(BlurTicked(dialog)) << keys;
+        EXPECT_TRUE(BlurIs(dialog, true)) << keys;
         EXPECT_TRUE(Xdotool(std::string("key --delay 150 ") + keys)) << keys;
         EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0) << keys;
         EXPECT_EQ(StoredType("resolution"), DWORD(REG_DWORD)) << keys;
         EXPECT_EQ(StoredType("sound"), DWORD(REG_DWORD)) << keys;
         EXPECT_EQ(StoredType("blur"), DWORD(REG_DWORD)) << keys;
         EXPECT_EQ(StoredType("customize"), DWORD(REG_SZ)) << keys;
-        EXPECT_EQ(StoredInteger("resolution"), 0u) << keys;
-        EXPECT_EQ(StoredInteger("sound"), 1u) << keys;
-        EXPECT_EQ(StoredInteger("blur"), 1u) << keys;
+        EXPECT_TRUE(StoredAsInteger("resolution", 0)) << keys;
+        EXPECT_TRUE(StoredAsInteger("sound", 1)) << keys;
+        EXPECT_TRUE(StoredAsInteger("blur", 1)) << keys;
         ForgetSettings();
     }
 }
@@ -69,23 +82,28 @@
         SaverProcess saver("/c");
         HWND dialog = OpenDialog(saver);
         ASSERT_NE(dialog, nullptr) << ticked;
-        EXPECT_EQ(BlurTicked(dialog), !ticked);
+        EXPECT_TRUE(BlurIs(dialog, !ticked));
         EXPECT_TRUE(Xdotool("key --delay 150 Tab space"));
         PumpFor(kInputArrives);
-        EXPECT_EQ(BlurTicked(dialog), ticked);
+        EXPECT_TRUE(BlurIs(dialog, ticked));
         EXPECT_TRUE(Xdotool("key --delay 150 Tab space"));
         EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0) << ticked;
-        EXPECT_EQ(StoredInteger("blur"), ticked ? 1u : 0u);
+        EXPECT_TRUE(StoredAsInteger("blur", ticked ? 1 : 0));
     }
 }
 
-// Down picks the next mode in the list; Esc then closes the dialog as its
-// title-bar button does, storing nothing.
+// Down picks the next mode in the list, Tab and Space untick the blur's box.
+// Once the box shows that, Esc closes the dialog as its title-bar button
+// does, storing nothing.
 TEST_F(DialogTest, EscClosesWithoutStoring)
 {
     SaverProcess saver("/c");
-    ASSERT_NE(OpenDialog(saver), nullptr);
-    EXPECT_TRUE(Xdotool("key --delay 150 Down Escape"));
+    HWND dialog = OpenDialog(saver);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Xdotool("key --delay 150 Down Tab space"));
+    PumpFor(kInputArrives);
+    EXPECT_TRUE(BlurIs(dialog, false));
+    EXPECT_TRUE(Xdotool("key --delay 150 Escape"));
     EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0);
     HKEY key;
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -109,11 +127,11 @@
         HWND dialog = OpenDialog(saver);
         ASSERT_NE(dialog, nullptr) << name;
         EXPECT_EQ(WindowText(dialog), "Orvanel Screensaver Settings");
-        EXPECT_TRUE(BlurTicked(dialog)) << name;
+        EXPECT_TRUE(BlurIs(dialog, true)) << name;
         EXPECT_TRUE(Xdotool("key --delay 150 Tab Tab space"));
         EXPECT_EQ(saver.WaitForExit(kRunEndsWithin), 0) << name;
         EXPECT_EQ(StoredType(name), DWORD(REG_DWORD)) << name;
-        EXPECT_EQ(StoredInteger(name), 1u) << name;
+        EXPECT_TRUE(StoredAsInteger(name, 1)) << name;
         ForgetSettings();
     }
 }
